The widget helper tests cover option buttons, tags and font sizes, but say nothing about button captions. `SetCaption` promises that a caption with an ampersand appears exactly as written and creates no access key, and `Caption` promises to return the text as written. If either promise broke, these tests would still pass. Please cover captions with and without ampersands, including leading, trailing and consecutive ones. Also cover replacing a text that had an access key, setting a caption again from its own read-back, and a tag surviving a caption change.

The comment on `TestWidgets` lists what it exercises as option buttons, tags and font sizes, and the comment at the top of the file describes checks for the same three things. Captions are absent from both. Yet `control_state.h`, which supplies `ClearSelection`, `Tag` and `SetTag`, also declares `SetCaption` and `Caption`, with a contract precise enough to test: each '&' is doubled on the way in, and the text comes back as written.

The doubling matters because Qt treats a single '&' in a button's text as the mark of an access key. If `SetCaption` handed its argument straight to `setText`, the caption "&Open" would be stored as "&Open", the ampersand would not be drawn as a character, and on platforms with access keys the button would gain a shortcut on O. With the present tests that mistake goes unnoticed. With the new ones, the row for "&Open" expects the button to hold "&&Open", so the comparison fails at once.

I want one test function fed by a data table, because the cases differ only in their strings. Each row holds the caption as written and the text the button has to hold. Writing the second string out by hand is deliberate: computing it in the test with a replace would probably repeat the helper's own logic, and a mistake shared by both would pass.

The rows follow the positions where an escaping routine tends to go wrong. "Options" must come through untouched. "Salt & Pepper" is the ordinary case, "&Open" puts the mark before a letter, and "Open&" puts it last, where a loop that looks at the following character can slip. "&Cut & &Paste" has three separate marks, so doubling only the first one would be caught.

The most telling row is "Save && Exit". It already contains a pair, and a helper that took the pair for an escaped ampersand might leave it alone. The contract says the text is shown as written, so both characters have to be doubled and the button has to hold "Save &&&& Exit". Reading it back must then give "Save && Exit" rather than "Save & Exit", which shows that the reverse step halves the marks once and not repeatedly.

Each row gets three checks: `text()` against the expected string, an empty `shortcut()`, and `Caption` against the original. The round trip alone is too weak, since a pair of helpers that both did nothing would satisfy it. The shortcut check states the purpose of the doubling directly. I considered comparing rendered images, as the tag test does by its description, but a visible ampersand depends on the fonts installed, whereas the text and shortcut do not.

A second test covers a button that starts with an access key. It is built with "&Save", and I compare its shortcut with `QKeySequence::mnemonic` for the same text instead of demanding a non-empty one, because Qt gives no mnemonics by default on macOS. After `SetCaption` with "Save & Close", the shortcut must be empty everywhere. A leftover key from the earlier text would be a real nuisance, as it would trigger a button that no longer advertises it.

The same test then passes the result of `Caption` back into `SetCaption`. Code that reads a caption, perhaps to adjust it, and writes it again must not make the ampersands multiply. Starting from "Save & Close", the button holds "Save && Close" after the first call and must hold exactly that after the second. Had I used `text()` as the source, four ampersands would be the right outcome, so the check also shows why `Caption` exists beside `text()`.

The tag test is the natural place for the remaining question, whether captions and tags are independent. By that point `first` carries "Yukon" and has been hidden and shown again. I give it the caption "Salt & Pepper" after the existing tag checks, then expect the new caption and the unchanged tag. Doing this last matters, because an earlier caption change would alter the rendering that the test compares with its baseline. The comment above the test should mention this new condition.

I use `QPushButton` for the caption tests, since `SetCaption` accepts any `QAbstractButton` and a plain push button brings no selection state with it; the tag test still exercises a radio button. That requires the `QPushButton` header, and I include `QKeySequence` because the test names it directly. The buttons are locals declared after their window, so they are destroyed first, as the file's comment describes. That comment and the one on the class need to mention captions too, otherwise they would understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the widget helpers on real Qt widgets, built afresh inside each test under a window
  * that is itself not shown, so no test depends on another. Selection is checked through button
- * state and a click spy, tags by comparing rendered images and reading the text back, and font
- * sizes through a data table whose rows feed one test function. Child widgets are either locals
+ * state and a click spy, captions by the button's text, its access key and the text read back,
+ * tags by comparing rendered images and reading the text back, and font sizes by the resulting
+ * fonts. Captions and font sizes take cases from data tables. Child widgets are either locals
  * destroyed before their window or heap objects the window owns, so nothing needs deleting.
  */
 #include "widgets/control_state.h"
@@ -10,14 +11,16 @@
 
 #include <QFont>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariant>
 #include <QWidget>
 
-// The widget helpers the windows rely on: option buttons, tags, font sizes.
+// The widget helpers the windows rely on: option buttons, captions, tags, font sizes.
 class TestWidgets : public QObject {
     Q_OBJECT
 
@@ -45,8 +48,54 @@
         QVERIFY(!second.isChecked()); // still one group afterwards
     }
 
+    // Each row gives a caption as written and the text the button has to hold for it: every '&'
+    // doubled, so that Qt takes none for the mark of an access key.
+    void captionIsShownAsWritten_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("none") << QStringLiteral("Options") << QStringLiteral("Options");
+        QTest::newRow("between") << QStringLiteral("Salt & Pepper")
+                                 << QStringLiteral("Salt && Pepper");
+        QTest::newRow("leading") << QStringLiteral("&Open") << QStringLiteral("&&Open");
+        QTest::newRow("trailing") << QStringLiteral("Open&") << QStringLiteral("Open&&");
+        QTest::newRow("several") << QStringLiteral("&Cut & &Paste")
+                                 << QStringLiteral("&&Cut && &&Paste");
+        QTest::newRow("consecutive") << QStringLiteral("Save && Exit")
+                                     << QStringLiteral("Save &&&& Exit");
+    }
+
+    void captionIsShownAsWritten()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, held);
+        QWidget window;
+        QPushButton button(&window);
+
+        vexlore::SetCaption(button, written);
+
+        QCOMPARE(button.text(), held);
+        QVERIFY(button.shortcut().isEmpty());
+        QCOMPARE(vexlore::Caption(button), written);
+    }
+
+    void captionReplacesATextWithAnAccessKey()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("&Save"), &window);
+        // Compared with Qt's own answer, which is empty where the platform has no access keys.
+        QCOMPARE(button.shortcut(), QKeySequence::mnemonic(QStringLiteral("&Save")));
+
+        vexlore::SetCaption(button, QStringLiteral("Save & Close"));
+        QVERIFY(button.shortcut().isEmpty());
+
+        // Setting what was read back must not double the '&' a second time.
+        vexlore::SetCaption(button, vexlore::Caption(button));
+        QCOMPARE(button.text(), QStringLiteral("Save && Close"));
+    }
+
     // A tag text is carried, not shown: the control looks the same with it, each control keeps
-    // its own, and it stays while the control is hidden and shown again.
+    // its own, and it stays while the control is hidden and shown again or given a new caption.
     void tagIsCarriedButNeverShown()
     {
         QWidget window;
@@ -71,6 +120,11 @@
         QCOMPARE(vexlore::Tag(first), QStringLiteral("Yukon"));
         QCOMPARE(vexlore::Tag(second), QStringLiteral("Nunavut"));
         QCOMPARE(vexlore::Tag(window), QString());
+
+        // Last, because a new caption changes the look compared above.
+        vexlore::SetCaption(first, QStringLiteral("Salt & Pepper"));
+        QCOMPARE(vexlore::Caption(first), QStringLiteral("Salt & Pepper"));
+        QCOMPARE(vexlore::Tag(first), QStringLiteral("Yukon"));
     }
 
     // An invalid QVariant in a column leaves the widget without the size property, so its original
